The long-press test of the session context menu covers holding, wandering and releasing, but not a press that a drag takes over. In that situation the menu must stop waiting, because the moves that would end the wait go to the drag. Please cover a taken-over press, held still or slightly moved, and check that the next press can still open the menu, so that a menu popping up mid-drag is caught.

The long-press cases are rows with a travel distance, a release flag and the expected result. The row "held still" expects the menu after 500 ms, and "released first" expects none. Those rows end the wait only through events that reach the content, namely a move of 19 px or a release. SessionContextMenu also offers cancelLongPress() for a press that something else takes, such as a drag. Its header says the drag then holds the pointer, so the moves that would end the wait never arrive. No row describes that way of ending the wait.

I extend this table rather than write a separate test, because the fake clock, the window and the two checks around 500 ms are already what the situation needs. A last field, taken, with a default of false leaves the existing rows as they are. I call cancelLongPress() directly instead of staging a real drag. A drag would bring other widgets into the test and blur the cause of a failure, while the call is the contract that the menu offers.

The moment of the call matters. I place it after the check at 499 ms, when a single millisecond is left, so a cancellation that does not really stop the timer shows up at the very next step. One row holds the press still, and the other moves it 18 px first. Both the 18 px move and the still press open the menu when nobody takes them over, so in the new rows only the call can explain a closed menu. A row with 19 px would prove nothing, since that travel already cancels the wait.

Take a press at (20, 20) with no movement and no release. Under the present rows the menu is closed at 499 ms and open at 500 ms. With taken set, it is closed at 499 ms, cancelLongPress() runs, and it must still be closed at 500 ms. After the release, a second press at (40, 20) must again be closed 499 ms after it began and open one millisecond later, anchored at (40, 20).

That second press pins down the other half of the behaviour: cancelling ends one wait and does not switch the long press off. Using a different point also shows that the anchor belongs to the new press and not to the cancelled one. I assert that the menu is open before touching it, because hiding a null menu would crash instead of reporting a failure. The fresh press relies on the menu starting a new wait for each press, which the header's description of a primary press held for 500 ms supports. The comment about one release per pass also needs rewording, since a taken pass now contains two presses, each with its own release.

@@ -347,12 +347,16 @@
         int moveBy;
         bool release;
         bool opens;
+        // Something else, such as a drag, claims the press just before it would open the menu.
+        bool taken = false;
     };
     const Case cases[] = {
         {"held still", 0, false, true},
         {"held, moved 18 px", 18, false, true},
         {"moved 19 px", 19, false, false},
         {"released first", 0, true, false},
+        {"held still, then taken", 0, false, false, true},
+        {"moved 18 px, then taken", 18, false, false, true},
     };
     for (const Case &c : cases) {
         // The clock is declared before the window, so it is destroyed after it. The menu holds a
@@ -379,6 +383,10 @@
             QTest::mouseRelease(inside, Qt::LeftButton, {}, {20, 20});
         clock.advance(499);
         EXPECT_FALSE(menu->isOpen()) << c.name;
+        // A drag holds the pointer once it has the press, so no move or release tells the menu to
+        // stop waiting. The call alone has to do it, even with 1 ms left.
+        if (c.taken)
+            menu->cancelLongPress();
         clock.advance(1);
         EXPECT_EQ(menu->isOpen(), c.opens) << c.name;
         if (c.opens) {
@@ -387,10 +395,22 @@
             EXPECT_EQ(menu->anchor(), inside->mapToGlobal(QPoint(20, 20))) << c.name;
             menu->menu()->hide();
         }
-        // Every pass sends one release for its press, so the next one does not start with the
-        // button still held.
+        // Every press gets one release, so the next one does not start with the button still
+        // held.
         if (!c.release)
             QTest::mouseRelease(inside, Qt::LeftButton, {}, {20, 20});
+        // Cancelling ends one wait only: the next press waits its own 500 ms and opens the menu
+        // where it began.
+        if (c.taken) {
+            QTest::mousePress(inside, Qt::LeftButton, {}, {40, 20});
+            clock.advance(499);
+            EXPECT_FALSE(menu->isOpen()) << c.name << ", pressed again";
+            clock.advance(1);
+            ASSERT_TRUE(menu->isOpen()) << c.name << ", pressed again";
+            EXPECT_EQ(menu->anchor(), inside->mapToGlobal(QPoint(40, 20))) << c.name;
+            menu->menu()->hide();
+            QTest::mouseRelease(inside, Qt::LeftButton, {}, {40, 20});
+        }
     }
 }
 
